The device check in `deviceStates` asks the database for the same record several times. For each device, the newest upload's outcome, its lead over its receipt, and its made and received times each cost a separate search. A site may have up to a thousand checked devices, so the repeats add up over a network connection with a statement timeout. Read that upload once per device, with unchanged results.

The final SELECT in `deviceStates` fills four of its columns from the `newest` template, and each use is a correlated subquery on the jobs table that sorts by `j.started DESC` and takes one row. Only the first has an extra condition, for the newest complete upload. The other three, the outcome, the lead and `madeAndReceived`, pass an empty `QString()` as the condition. They therefore look for the same row, the device's latest-started upload, and differ only in the expression they take from it. PostgreSQL does not merge separate scalar subqueries, so every device costs four searches where two distinct records are wanted.

I want those three expressions to come from one subquery. The template already accepts any select list in `%1`, so it can return three named columns, `outcome`, `ahead` and `times`, if it stands in the FROM clause instead of the select list. A `LEFT JOIN LATERAL` lets it refer to `d.site`, `d.port` and `d.device` as it does now. The newest complete upload stays a scalar subquery, because its condition can select an older record. Aggregating over all uploads in one pass would be the other way to save searches, but it would read every upload kept for a device, which is exactly what the `LIMIT 1` form avoids.

The join type matters. A device whose records are all tests has no upload, and today its three subqueries each give NULL while the device's row remains. A plain lateral join would drop that row; `LEFT JOIN ... ON true` keeps it with NULL in the same three columns. The column order must also hold, since the result is read by position: outcome, lead, the past-limit flag, then the times. The site's placeholder still appears only in the recursive part, so it is still bound three times. The placeholders of the outer text do need renumbering, because two arguments disappear and the limit moves from `%6` to `%4`.

Take a site with 1000 checked devices. The present statement makes 4000 searches for uploads in its final SELECT, and the new one makes 2000. For a single device whose newest upload has no outcome and no end, both forms give `unfinished`, a NULL lead, and a times text built from `started` and the receipt. For an upload that ends 200 seconds after its receipt, assuming `aheadOf` counts that as ahead, both give a lead of 200. If two uploads share the same `started`, nothing in the ordering separates them, and the three values now at least always come from one record.

A test should pin down a device without any upload, which must still appear with an empty outcome and unset times, and a device whose newest upload failed after an earlier complete one, so that the two lookups are seen to stay apart. A site just past `MaxDevicesChecked` is worth covering as well, since the limit's placeholder changes its number in the walk and in the flag.

@@ -199,19 +199,24 @@
     // its receipt; one whose end is ahead of its receipt is never fresh, and the newest upload's
     // lead is said.
     const QString oneSite = site.isEmpty() ? QString() : QStringLiteral("AND j.site = ?");
-    // A template in which %1 is the value, %2 the table and %3 an extra condition. It gives that
-    // value from the device's latest-started upload that meets the condition, or NULL when none
-    // does.
+    // A template in which %1 is the select list, %2 the table and %3 an extra condition. It reads
+    // the device's latest-started upload that meets the condition, and gives no row (NULL where
+    // it stands as a value) when none does.
     const QString newest = QStringLiteral(
         "(SELECT %1 FROM %2 j WHERE j.site = d.site AND j.port = d.port AND j.device = d.device "
         "AND j.job = 'upload' %3 ORDER BY j.started DESC LIMIT 1)");
     const QString ownEnd = QStringLiteral("display_journal.iso_time(j.\"finished\")");
-    // The newest upload's own time and its receipt, in ms since the epoch.
-    const QString madeAndReceived =
-        newest.arg(QStringLiteral("(extract(epoch FROM coalesce(%1, display_journal.iso_time("
+    // All that is said of the newest upload, from one lookup of it: how it ended, its lead in
+    // seconds when it is ahead of its receipt, and its own time and its receipt, in ms since the
+    // epoch.
+    const QString newestUpload =
+        newest.arg(QStringLiteral("coalesce(j.outcome, 'unfinished') AS outcome, "
+                                  "CASE WHEN %2 THEN extract(epoch FROM %1 - "
+                                  "j.received)::bigint END AS ahead, "
+                                  "(extract(epoch FROM coalesce(%1, display_journal.iso_time("
                                   "j.\"started\"))) * 1000)::bigint || ' ' || (extract(epoch "
-                                  "FROM j.received) * 1000)::bigint")
-                       .arg(ownEnd),
+                                  "FROM j.received) * 1000)::bigint AS times")
+                       .arg(ownEnd, aheadOf(QStringLiteral("j."))),
                    table("jobs"), QString());
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
@@ -225,12 +230,13 @@
                 "WITH RECURSIVE d AS ((SELECT j.site, j.port, j.device, 1 AS n FROM %1 j WHERE "
                 "true %2 ORDER BY j.site, j.port, j.device LIMIT 1) UNION ALL SELECT n.site, "
                 "n.port, n.device, CASE WHEN n.site = d.site THEN d.n + 1 ELSE 1 END FROM d, "
-                "LATERAL ((SELECT j.site, j.port, j.device FROM %1 j WHERE d.n <= %6 AND "
+                "LATERAL ((SELECT j.site, j.port, j.device FROM %1 j WHERE d.n <= %4 AND "
                 "(j.site, j.port, j.device) > (d.site, d.port, d.device) %2 ORDER BY j.site, "
                 "j.port, j.device LIMIT 1) UNION ALL (SELECT j.site, j.port, j.device FROM %1 j "
-                "WHERE d.n > %6 AND j.site > d.site %2 ORDER BY j.site, j.port, j.device LIMIT "
-                "1)) n) SELECT d.site, d.port, d.device, %3, %4, %5, d.n > %6, %7 FROM d ORDER "
-                "BY d.site, d.port, d.device")
+                "WHERE d.n > %4 AND j.site > d.site %2 ORDER BY j.site, j.port, j.device LIMIT "
+                "1)) n) SELECT d.site, d.port, d.device, %3, u.outcome, u.ahead, d.n > %4, "
+                "u.times FROM d LEFT JOIN LATERAL %5 u ON true ORDER BY d.site, d.port, "
+                "d.device")
                 .arg(table("jobs"), oneSite,
                      newest.arg(QStringLiteral("to_char(least(%1, j.received) AT TIME ZONE 'UTC', "
                                                "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')")
@@ -238,13 +244,7 @@
                                 table("jobs"),
                                 QStringLiteral("AND j.outcome = 'complete' AND NOT %1")
                                     .arg(aheadOf(QStringLiteral("j.")))),
-                     newest.arg(QStringLiteral("coalesce(j.outcome, 'unfinished')"), table("jobs"),
-                                QString()),
-                     newest.arg(QStringLiteral("CASE WHEN %1 THEN extract(epoch FROM %2 - "
-                                               "j.received)::bigint END")
-                                    .arg(aheadOf(QStringLiteral("j.")), ownEnd),
-                                table("jobs"), QString()),
-                     QString::number(MaxDevicesChecked), madeAndReceived)))
+                     QString::number(MaxDevicesChecked), newestUpload)))
         return fail(QStringLiteral("the shared journal could not be read"), query.lastError());
     // oneSite's ? appears three times in the CTE and the newest subqueries hold none, so the site
     // is bound three times.
